The start tests only run an edition's program without a setting.dat, so a program that ignored the stored window position or settings at start-up would still pass them. Where they check that the defaults were saved, they compare against a record that already holds those defaults, so a value missing from the file goes unnoticed.

For the editions in the start tests, please cover a start from stored settings: the character stands at the stored position, and exit writes that position and the settings back. The helper's own setting.dat round trip should also check more than the server name.

The existing start test creates an `EditionProcess`, starts the program at once and expects the window's corner at the screen centre minus the edition's origin offsets. That is the position for a start with nothing stored. Nothing in that test calls `WriteSettings` before `Start`, so it covers only the road on which setting.dat is absent. A program that failed to read the file, or read it and ignored the position, would satisfy every expectation there.

The check after the exit has a quieter weakness. `saved` is a freshly constructed `SettingsRecord`, and the expectations labelled as the defaults are that `keepOnTop` is true and `port` is 110. Those are also the values a new record starts with. If the reading filled in the position but left the port alone, `saved.port` would still be 110 and the test would pass. The check therefore says little about what the file holds.

The helper's own test has a similar limit. It writes a record in which only `server` is set, then reads back `server` and the position 12, 34. A layout mistake affecting the port, the user name or the voice mode would not show. It also never states that there is nothing to read before the first write, although the helper promises folders without a setting.dat.

For both round trips I want one set of values in which each compared field differs from its default. `StoredSettings` gives voice mode 2, connection errors reported, port 995, server `mail.example` and user `reader`, and `ExpectStoredSettings` compares those five fields. I keep them together because the helper test and the new start test need the same guarantee: a match cannot come from a default. The server name the helper test checks today remains among the compared values.

I leave the mail check off on purpose. A started program with it on might try to reach a server, and these tests should not depend on a network. I also leave `keepOnTop` at its default in this set, because the exit goes through a right click on the character and I do not want the new case to depend on the window's z-order. The alarm stays untouched for the same reason: it could change what the character does during the run.

The stored position has to differ from the centred one, otherwise a start that reads nothing looks the same as one that reads everything. A fixed point such as 12, 34 would be distinct, but the canvas size differs between editions and I prefer to keep the character roughly where the present test already clicks it. So I take the centred corner and move it 24 pixels left and 16 up. This needs the centre calculation in two tests, and that is why it goes into `CentredCorner`, which the present test then uses with the same arithmetic.

With a 1024 by 768 screen and origin offsets of 256 each, taken purely as an example, the centred corner is 256, 128. Today that is the only position a start is tested for. The new case writes 232, 112 before starting, so a program that ignores the file stands at 256, 128 and fails, while one that reads it stands at 232, 112 and passes.

For the saved defaults, the example is the port. Under the present lines, a reading that skips the port leaves `saved.port` at 110 and the expectation holds by accident. Once `saved` starts with port 0 and `keepOnTop` false, the same faulty reading leaves the port at 0, and its expectation fails. A correct reading overwrites both and gives 110 and true, as the program writes them when it started without a file.

The new start test has a trap of its own. It writes setting.dat before the start, so reading the file after the exit would find the expected values even if the program wrote nothing at all. I therefore delete the file while the program runs, once the window has reached the stored position. The settings are read from setting.dat once at start-up, so the deletion takes nothing from the running program, and whatever is read afterwards can only come from the save at exit. Saving into a folder without a setting.dat is already what happens in the present start test.

I wait up to 3000 ms for the window to stand at the stored corner instead of comparing a single rectangle. `Start` returns when the window is visible, and the new case should not depend on whether the position is applied just before or just after that moment. On failure, the message gives the stored corner and the last one observed, so a program that stayed at the centre is recognisable at once.

I considered extending the present start test with a second start in the same process object, reusing the file its first exit wrote. That would store the centred position again, so the second start would look the same whether or not the file was read. It would also mix two questions in a test that already checks shape, animation and exit. A separate `TEST_P` on the same fixture keeps the failures distinct and runs for each edition the fixture is instantiated with.

What the tests should pin down is thus threefold: the helper finds no settings before a write and returns the five values and the position after it, a start obeys a stored position, and an exit writes the position and the five values to a file that was not there a moment before. The opening comment speaks only of the settings folders, so it should name setting.dat as well. No expectation that exists today becomes weaker, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Every edition's program started as the user starts it, through the
 // process helper that the end-to-end tests share, and the helper's own
-// handling of each edition's settings folders.
+// handling of each edition's settings folders and of setting.dat in them.
 #include "tests/e2e/edition_process.h"
 
 #include "app/main_window.h"
@@ -22,6 +22,31 @@
 namespace {
 
 constexpr uint32_t kKeyGreen = 0x00FF00;
+
+// Settings whose values compared below all differ from the defaults, so
+// that a match can only come from the file. The mail check stays off: a
+// program started with them calls no server.
+SettingsRecord StoredSettings()
+{
+    SettingsRecord record;
+    record.VoiceMode = 2;
+    record.reportConnectionErrors = true;
+    record.port = 995;
+    record.server = "mail.example";
+    record.user = "reader";
+    return record;
+}
+
+// Expects the values of StoredSettings() in a record read back.
+void ExpectStoredSettings(const SettingsRecord& read)
+{
+    const SettingsRecord stored = StoredSettings();
+    EXPECT_EQ(read.VoiceMode, stored.VoiceMode);
+    EXPECT_EQ(read.reportConnectionErrors, stored.reportConnectionErrors);
+    EXPECT_EQ(read.port, stored.port);
+    EXPECT_EQ(read.server, stored.server);
+    EXPECT_EQ(read.user, stored.user);
+}
 
 TEST(FoldersBelow, CutOnlyAtRealSeparators)
 {
@@ -71,13 +96,12 @@
             made.erase(std::remove(made.begin(), made.end(), name), made.end());
         EXPECT_EQ(made, std::vector<std::string>{"ソルビ＆表編"}) << "no folder cut at a trail byte";
 
-        SettingsRecord record;
-        record.server = "mail.example";
-        ASSERT_TRUE(process.WriteSettings(record, 12, 34));
         SettingsRecord read;
         int32_t x = 0, y = 0;
+        EXPECT_FALSE(process.ReadSettings(read, x, y)) << "no setting.dat before one is written";
+        ASSERT_TRUE(process.WriteSettings(StoredSettings(), 12, 34));
         ASSERT_TRUE(process.ReadSettings(read, x, y));
-        EXPECT_EQ(read.server, "mail.example");
+        ExpectStoredSettings(read);
         EXPECT_EQ(x, 12);
         EXPECT_EQ(y, 34);
     }
@@ -211,6 +235,13 @@
     *out << edition.name;
 }
 
+// Where the window's corner stands after a start without a setting.dat.
+POINT CentredCorner(const BehaviourParameters& behaviour)
+{
+    return POINT{GetSystemMetrics(SM_CXSCREEN) / 2 - behaviour.originOffsetX,
+                 GetSystemMetrics(SM_CYSCREEN) / 2 - behaviour.originOffsetY};
+}
+
 class EditionStart : public testing::TestWithParam<StartingEdition> {};
 
 TEST_P(EditionStart, ShowsTheShapedCharacterAtTheScreenCentreAndExitWritesTheSettings)
@@ -220,8 +251,9 @@
     EditionProcess process(program);
     ASSERT_TRUE(process.Start());
     const RECT rect = process.WindowRect();
-    EXPECT_EQ(rect.left, GetSystemMetrics(SM_CXSCREEN) / 2 - behaviour.originOffsetX);
-    EXPECT_EQ(rect.top, GetSystemMetrics(SM_CYSCREEN) / 2 - behaviour.originOffsetY);
+    const POINT centred = CentredCorner(behaviour);
+    EXPECT_EQ(rect.left, centred.x);
+    EXPECT_EQ(rect.top, centred.y);
     EXPECT_EQ(rect.right - rect.left, 2 * behaviour.originOffsetX) << "the demo canvas";
     EXPECT_EQ(rect.bottom - rect.top, 2 * behaviour.originOffsetY);
     EXPECT_TRUE(process.WaitForFrame([](int slot, int) { return slot == 0; }, 3000)) << "the idle animation";
@@ -238,12 +270,45 @@
     int32_t x = 0, y = 0;
     EXPECT_FALSE(process.ReadSettings(unused, x, y)) << "nothing written while running";
     EXPECT_EQ(process.ExitThroughTheMenu(GetParam().body), 0);
+    // Read over values other than the defaults, so that the defaults found
+    // below come from the file.
     SettingsRecord saved;
+    saved.keepOnTop = false;
+    saved.port = 0;
     ASSERT_TRUE(process.ReadSettings(saved, x, y)) << "in the edition's own folder";
     EXPECT_EQ(x, rect.left);
     EXPECT_EQ(y, rect.top);
     EXPECT_TRUE(saved.keepOnTop) << "the defaults";
     EXPECT_EQ(saved.port, 110);
+}
+
+TEST_P(EditionStart, StandsWhereTheStoredSettingsPutItAndExitWritesThemBack)
+{
+    const EditionProgram& program = GetParam().program();
+    EditionProcess process(program);
+    // Off the centre, where a start that reads nothing would stand.
+    const POINT centred = CentredCorner(program.edition.behaviour);
+    const POINT stored{centred.x - 24, centred.y - 16};
+    ASSERT_TRUE(process.WriteSettings(StoredSettings(), stored.x, stored.y));
+    ASSERT_TRUE(process.Start());
+    RECT rect = {};
+    const auto atStoredPlace = [&] {
+        rect = process.WindowRect();
+        return rect.left == stored.x && rect.top == stored.y;
+    };
+    EXPECT_TRUE(WaitUntil(atStoredPlace, 3000)) << "stored at " << stored.x << ", " << stored.y << "; stands at "
+                                                << rect.left << ", " << rect.top;
+
+    // Read once at start-up, the file can go: what is there after the exit
+    // is what the exit wrote.
+    ASSERT_NE(DeleteFileA(process.SettingsPath().c_str()), 0);
+    EXPECT_EQ(process.ExitThroughTheMenu(GetParam().body), 0);
+    SettingsRecord saved;
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(process.ReadSettings(saved, x, y)) << "written again at exit";
+    EXPECT_EQ(x, stored.x);
+    EXPECT_EQ(y, stored.y);
+    ExpectStoredSettings(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, EditionStart,
